Label::drawUi runs the outline and the fill as numbered passes, and the numbers 9 and 8 and a bare radian constant carry the meaning. A reader has to work out that pass 8 is the fill, and that a label without an outline starts its loop there. Anyone adjusting how many times the outline is drawn must change several literals consistently, or the fill comes out wrong. Make the outline and the fill readable as two separate steps, with the outline's repeat count stated once. What appears on screen must stay exactly the same.

The drawing loop in drawUi encodes two different jobs in one integer. The variable passes is set to 9 when the outline has alpha and width, and to 1 otherwise, but it never serves as a loop bound. It is only compared with 9 to choose whether the loop starts at 0 or at 8, and the loop then always runs up to pass 8. So passes is really a boolean written as a count, and a comment has to explain which pass is which.

The same knowledge is spread over the rest of the loop. The test pass < 8 appears once to choose the offset and again to choose the colour, and 0.785398163f is an eighth of a turn in radians without saying so. If someone wants twelve outline copies, they must change the 9s, the 8s and the angle together. If they raise the loop bounds but miss the colour test, some outline copies are drawn in the letter colour. Nothing in the code would catch that.

What the two jobs share is the letter loop: pose the glyph, scale its corners, shift them by an offset and hand a quad to the batch. What differs is the offset and the colour. I therefore make the loop a local lambda, drawLetters, which takes an offset and a callable that gives the colour for a LetterPose. The outline becomes an ordinary if block with a loop over its copies, and the fill is one call after it. The order stays outline first, so the fill still lies on top.

Naming the constants and keeping the single loop would be a smaller step, but the start index would still be a disguised condition and the two pass < 8 tests would remain. A boolean parameter on the shared loop is another option, but it keeps the colour branch inside the loop and makes the call sites harder to read. A private member function would need a declaration in label.h, and it would have to receive the layout, origin, scale and time as parameters. A lambda captures those directly and leaves the header alone.

The count becomes kOutlineCopies, and the angle kOutlineStep is derived from it with std::numbers::pi_v<float>. The program already relies on C++20 through its coroutines, so the numbers header is available. The angle must not drift, because the outline's corners depend on it. Two pi divided by 8 only scales the float by a power of two, which is exact, and the result is the same float that 0.785398163f rounds to.

Take a label of two glyphs with an opaque outline, an outlineWidth of 3, a context.scale of 2 and a context.alpha of 1. Today passes is 9, the loop runs from 0 to 8 and 18 quads go to the batch; pass 2 has an angle of about 1.5708 and an offset of about (0, 6). With the new code the block runs eight copies, copy 2 has that same offset, and the fill adds the last 2 quads. With the default zero-alpha outline, passes is 1, the loop starts at 8 and 2 quads go out. The new code skips the block and sends the same 2.

The outline's fading needs care. Its alpha is multiplied by the letter's alpha divided by the label's, so a letter at 0.2 on a label at 0.5 scales the outline by 0.4. I keep that expression, including its check that c.a is above zero, and move it with its comment into the outline's own colour callable. The fill's callable simply returns pose.colorOn(c). Each letter's colour is still computed from the same pose as its corners, so animated labels keep fill and outline in step.

A test should pin the number of quads: nine per glyph with an outline, one per glyph when the outline's alpha or width is zero. It should also check that the unshifted quads come last and that a half-faded letter has a half-faded outline. QuadBatch counts quads in quadsDrawn, but reading it probably needs a graphics context, so I still have to check how such a test can run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/input/input.h"
 #include "platform/render/quad_batch.h"
@@ -16,6 +17,15 @@
 #include "platform/text/text_effect.h"
 
 namespace rv {
+
+namespace {
+
+/// The outline is the letters drawn this many times, evenly spaced in a ring around themselves.
+constexpr int kOutlineCopies = 8;
+/// The angle from one copy to the next, in radians.
+constexpr float kOutlineStep = 2.0f * std::numbers::pi_v<float> / kOutlineCopies;
+
+}  // namespace
 
 void Label::drawUi(UiDrawContext& context) {
     const Font* f = FontLibrary::of(world()).get(font);
@@ -39,16 +49,8 @@
         (context.min.y + context.max.y) * 0.5f - (layout.top + layout.bottom) * 0.5f * s;
     context.batch.setTexture(f->atlas().get());
     const float time = static_cast<float>(world().time().time);
-    // The outline first (the letters again in eight directions around themselves), then the
-    // letters.
-    Color oc = outlineColor;
-    oc.a *= context.alpha;
-    const int passes = oc.a > 0 && outlineWidth > 0 ? 9 : 1;
-    // Passes 0 to 7 are the outline and pass 8 is the fill; without an outline only pass 8 runs.
-    for (int pass = passes == 9 ? 0 : 8; pass < 9; ++pass) {
-        const float a = static_cast<float>(pass) * 0.785398163f;
-        const Vec2 offset =
-            pass < 8 ? Vec2(std::cos(a), std::sin(a)) * outlineWidth * context.scale : Vec2(0.0f);
+    // Draws every letter once, moved by `offset`, in the colour that `colorOf` gives for its pose.
+    const auto drawLetters = [&](Vec2 offset, const auto& colorOf) {
         for (size_t i = 0; i < layout.glyphs.size(); ++i) {
             const GlyphQuad& g = layout.glyphs[i];
             const LetterPose pose = letterPose(tagged.effect, static_cast<int>(i), time);
@@ -57,17 +59,26 @@
             Vec3 corners[4];
             for (int k = 0; k < 4; ++k)
                 corners[k] = {x0 + offset.x + posed[k].x * s, y0 + offset.y + posed[k].y * s, 0};
-            const Color letter = pose.colorOn(c);
-            Color drawn = letter;
-            if (pass < 8) {
-                drawn = oc;
-                // Dividing by the label's alpha leaves only the pose's, so the outline fades with
-                // its letter: 0.2 / 0.5 gives 0.4.
-                drawn.a *= letter.a / (c.a > 0 ? c.a : 1.0f);
-            }
-            context.batch.quad(corners, g.uvMin, g.uvMax, drawn);
+            context.batch.quad(corners, g.uvMin, g.uvMax, colorOf(pose));
+        }
+    };
+    // The outline first, then the letters on top of it.
+    Color oc = outlineColor;
+    oc.a *= context.alpha;
+    if (oc.a > 0 && outlineWidth > 0) {
+        const auto outlineOf = [&](const LetterPose& pose) {
+            Color drawn = oc;
+            // Dividing by the label's alpha leaves only the pose's, so the outline fades with
+            // its letter: 0.2 / 0.5 gives 0.4.
+            drawn.a *= pose.colorOn(c).a / (c.a > 0 ? c.a : 1.0f);
+            return drawn;
+        };
+        for (int copy = 0; copy < kOutlineCopies; ++copy) {
+            const float a = static_cast<float>(copy) * kOutlineStep;
+            drawLetters(Vec2(std::cos(a), std::sin(a)) * outlineWidth * context.scale, outlineOf);
         }
     }
+    drawLetters(Vec2(0.0f), [&](const LetterPose& pose) { return pose.colorOn(c); });
 }
 
 }  // namespace rv
